The concurrent registration test makes its threads compete over one type at a time and finishes that type before going on to the next. Participants created at once on several threads can also register different types, and types that share a member type then meet in the registry while that member type is still missing. That situation has no test. Please cover it for the types of all three modules: each type support must end with the registry's identifiers, and Fast DDS must log no error. Where a type is already registered in the process, skip the new test. Keep the present test's checks.

The concurrent test calls `run()` on `RacingRegistrations`, which folds over the type list and calls `race<PubSub>()` for one type after another. Each call builds eight supports of the same type, because `kThreads` is 8, and gives each support a thread of its own. It joins all eight threads before it returns. The comment above `run()` says so plainly: threads compete over the same type, not over different ones.

This leaves a gap in what the test can observe. Take two types A and B that both have a member of type M, with A standing before B in the list. Today all eight threads register A, and M is probably registered along with it. After the join, eight threads register B, and by then M is already in the registry. No thread ever registers M on behalf of B while another thread registers it on behalf of A.

A real process can do exactly that. One thread may create a participant that registers A while another creates a participant that registers B. Both threads then look M up, both may find it missing, and both may register it. I expect the registry to accept the second registration as identical to the first, but that expectation deserves a test of its own. The present order of work hides this case completely.

The new scenario needs the same release mechanism as the existing one: a mutex, a condition variable and a counter that lets all threads go together. Writing that a second time would leave two copies to keep correct. What differs between the scenarios is only which supports a thread registers and in what order. So I make that the input, and let one function start the threads, join them and check the outcome.

The input is one list of supports per thread. The lists hold supports of different classes, so their elements are `std::unique_ptr` to `TopicDataType`, the Fast DDS base class of type supports. The operations the test needs, `register_type_object_representation()`, `type_identifiers()` and `get_name()`, are all reachable through that base. In `race()` each list holds a single support of type `P`, which gives the same competition as today: eight supports, eight threads, one type.

For the mixed scenario every thread gets a support of every type, and `std::rotate` moves the starting point. Thread `i` starts at index `i * sizeof...(PubSub) / supports.size()`. With a list of 20 types the eight threads start at indices 0, 2, 5, 7, 10, 12, 15 and 17, and each one wraps around until it has registered all 20. Under the present lines all eight threads would start at index 0 and wait for each other before index 1.

A simpler alternative is one thread per type, each registering only that type. I prefer the rotated lists because every type is then also registered by all eight threads, so each type has eight supports to compare with the registry. The thread count also stays at `kThreads` however long the type list grows. Random orders are another option, but a failure would then be harder to run again with the same lists. With fixed rotations only the scheduling of the threads varies.

The starting points are distinct only if there are at least as many types as threads. With fewer types the integer division would give some threads the same first type. A `static_assert` in `runInterleaved()` states this condition, so a list that became too short would stop the build instead of quietly weakening the test. `AllPubSubTypes` joins the type lists of three modules, so the condition should hold comfortably.

The lifetime of the supports needs some care. The threads hold references to the per-thread lists, so the outer vector must not grow while they run. Both callers fill their lists completely before they call `registerAtOnce()`, and that function takes them as const. Each thread touches only the supports in its own list. The checks run after the join, so reading `type_identifiers()` there does not compete with any registration.

The check itself keeps its strength. Today the registry is asked once per type, and each of the eight supports is compared with the answer. In the shared function the lookup happens for every support by its own name, and the comparison follows immediately. The lookup remains a fatal assertion. For `run()` a failed lookup still ends the checks for one type only, while in the mixed scenario it ends the checks of the whole call, which is acceptable because the test has failed by then.

The mixed scenario is meaningful only when no type has been registered yet, because the registry keeps what it holds for the life of the process. The existing `race()` returns quietly for a type that is already present. For the new test I prefer a visible skip, so `anyRegistered()` asks for every name in the list and the test skips itself if one is found. When all tests of the binary share one process, the new test will therefore be skipped, and it does its work when it has a process to itself.

Agreement with the registry is not enough, because a support could end with the right identifiers after a conflict has been reported. The existing test therefore gathers the error records of `FastDdsLogCapture` and fails if there are any. The new test needs the same check, so that part becomes `expectNoErrors()`, and both tests call it. The capture flushes queued log lines in `records()`, so reading it after the threads have joined is sufficient. It still has to be constructed before the registrations start.

Types of all three modules take part together. That matters because array and string types are registered under names that do not belong to a module, so two modules can probably meet at the same name. Racing one module at a time would leave that meeting out. Using the same `AllPubSubTypes` list as the present test also means that a type added to a module later takes part in both scenarios.

A passing run cannot prove that the threads overlapped in the critical moment, since that depends on scheduling. The shared start and the different starting points only make such an overlap possible and reasonably likely. The test must therefore pin down results that hold under any schedule: every support has the registry's identifier pair for its name, and no error is logged. The same-type test remains beside it, because it concentrates all eight threads on a single type and so puts more pressure on that one registration.

@@ -6,11 +6,14 @@
 #include <dov/kiv/testing/FastDdsLogCapture.hpp>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
+#include <fastdds/dds/topic/TopicDataType.hpp>
 #include <fastdds/dds/xtypes/type_representation/ITypeObjectRegistry.hpp>
 #include <fastdds/dds/xtypes/type_representation/TypeObjectUtils.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -368,6 +371,9 @@
 {
     static constexpr int kThreads = 8;
 
+    // The supports that one thread registers, in the order in which it registers them.
+    using Supports = std::vector<std::unique_ptr<eprosima::fastdds::dds::TopicDataType>>;
+
     // The types take their turn one after another, since race() joins its threads before it
     // returns. Threads compete over the same type, not over different ones.
     static void run()
@@ -385,14 +391,41 @@
             // race for.
             return;  // registered by a type registered before it in this process
         }
-        // Filled to its full size before the threads start, because they hold references to its
-        // elements and growing the vector would move them.
-        std::vector<P> supports(kThreads);
+        std::vector<Supports> supports(kThreads);
+        for (Supports& own : supports)
+        {
+            own.push_back(std::make_unique<P>());
+        }
+        registerAtOnce(supports);
+    }
+
+    static bool anyRegistered() { return (registered(PubSub().get_name()) || ...); }
+
+    // Every thread registers all types, but each starts at another place in the list and wraps
+    // around at its end. Threads thus compete over different types, and types that share a member
+    // type can meet while the registry still misses it.
+    static void runInterleaved()
+    {
+        static_assert(sizeof...(PubSub) >= kThreads, "each thread has to start with a different type");
+        std::vector<Supports> supports(kThreads);
+        for (size_t i = 0; i < supports.size(); ++i)
+        {
+            (supports[i].push_back(std::make_unique<PubSub>()), ...);
+            const size_t first = i * sizeof...(PubSub) / supports.size();
+            std::rotate(supports[i].begin(), supports[i].begin() + first, supports[i].end());
+        }
+        registerAtOnce(supports);
+    }
+
+    // Takes kThreads lists, one for each thread. They are complete before the threads start,
+    // because the threads hold references to them and growing the vector would move them.
+    static void registerAtOnce(const std::vector<Supports>& supports)
+    {
         std::mutex mutex;
         std::condition_variable start;
         int ready = 0;
         std::vector<std::thread> threads;
-        for (P& support : supports)
+        for (const Supports& own : supports)
         {
             threads.emplace_back([&] {
                 {
@@ -406,24 +439,47 @@
                     // covers spurious wakeups.
                     start.wait(lock, [&] { return ready == kThreads; });
                 }
-                support.register_type_object_representation();
+                for (const auto& support : own)
+                {
+                    support->register_type_object_representation();
+                }
             });
         }
         for (auto& thread : threads)
         {
             thread.join();
         }
-        xtypes::TypeIdentifierPair inRegistry;
-        // Leaves race() for this type only; run() goes on with the next one.
-        ASSERT_EQ(registry().get_type_identifiers(probe.get_name(), inRegistry), RETCODE_OK) << probe.get_name();
-        for (const P& support : supports)
-        {
-            // A support whose thread came second must still hold the identifiers that the registry
-            // kept, not an empty or a different pair.
-            EXPECT_EQ(support.type_identifiers(), inRegistry) << probe.get_name();
+        for (const Supports& own : supports)
+        {
+            for (const auto& support : own)
+            {
+                const std::string name = support->get_name();
+                xtypes::TypeIdentifierPair inRegistry;
+                // Leaves registerAtOnce() only; run() goes on with the next type.
+                ASSERT_EQ(registry().get_type_identifiers(name, inRegistry), RETCODE_OK) << name;
+                // A support whose thread came second must still hold the identifiers that the
+                // registry kept, not an empty or a different pair.
+                EXPECT_EQ(support->type_identifiers(), inRegistry) << name;
+            }
         }
     }
 };
+
+void expectNoErrors(const dov::kiv::testing::FastDdsLogCapture& log)
+{
+    std::vector<std::string> errors;
+    for (const auto& record : log.records())
+    {
+        // Warnings and information messages don't count; a single error record fails the test.
+        if (record.kind == eprosima::fastdds::dds::Log::Kind::Error)
+        {
+            errors.push_back(record.message);
+        }
+    }
+    // The message is built only when the expectation fails, and then there is at least one error,
+    // so front() isn't called on an empty vector.
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+}
 
 // Nothing else registers types in this test's process, so every type is met here for the first
 // time: every type support ends with the registry's identifiers, and none reports a conflict.
@@ -432,18 +488,19 @@
     // Has to exist before the registrations start, so that it can record what they log.
     const dov::kiv::testing::FastDdsLogCapture log;
     AllPubSubTypes<RacingRegistrations>::run();
-    std::vector<std::string> errors;
-    for (const auto& record : log.records())
-    {
-        // Warnings and information messages don't count; a single error record fails the test.
-        if (record.kind == eprosima::fastdds::dds::Log::Kind::Error)
-        {
-            errors.push_back(record.message);
-        }
-    }
-    // The message is built only when the expectation fails, and then there is at least one error,
-    // so front() isn't called on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    expectNoErrors(log);
+}
+
+// The same outcome is expected when the threads register different types at the same time.
+TEST(TypeObjectRegistrations, MadeInDifferentOrdersOnSeveralThreadsAgreeWithTheRegistry)
+{
+    if (AllPubSubTypes<RacingRegistrations>::anyRegistered())
+    {
+        GTEST_SKIP() << "needs a process in which none of the types is registered yet";
+    }
+    const dov::kiv::testing::FastDdsLogCapture log;
+    AllPubSubTypes<RacingRegistrations>::runInterleaved();
+    expectNoErrors(log);
 }
 
 } // namespace
